On the tune item page, a value can only be set by moving the bar. Someone who already knows the number, say 200, has to drag and correct or press keys many times, and the radio gets every value on the way. Let the user type the number next to the bar, from 0 to 255, and report it once when it is finished. Typing a digit while the bar or a button has the focus should start the entry, and Tab should reach it before the bar. Escape drops an unfinished number. The readout should follow the bar as it moves.

The page offers one control for the value, the scroll bar m_hsbTune, which runs from 0 to 255 with a single step of 1 and a page step of 16. Its valueChanged is connected straight to valueMoved, so each intermediate position is reported. The tune workspace sends what the user does to the radio, so each of those positions probably becomes a transmission.

That is fine for tuning by ear or by meter, but poor when the target is known. Going from 0 to 200 by keyboard takes twelve page steps to reach 192 and then eight single steps, which makes twenty key presses and twenty valueMoved signals. Dragging takes less effort but reports whatever the mouse passes over. Typing does not help today, because a digit that reaches keyPressEvent falls into the default case and goes to QGroupBox::keyPressEvent, which does nothing useful with it.

I want a number box between the readout and the bar. A QSpinBox fits because it already enforces a range, refuses a keystroke that would make the number too large, and falls back to the previous value when it is left empty. Turning lblTuneVal into an editor is not an option: the header exposes it as a QLabel, and it should go on showing the value in effect while a new one is being typed.

The setting that matters most is keyboard tracking. With Qt's default, typing 200 would report 2, then 20, then 200, and the radio would be driven through two values nobody asked for. With tracking off, the box holds the digits back until Enter is pressed or the focus leaves, and then emits valueChanged once. From 0, typing 200 and pressing Tab therefore gives a single valueMoved(200).

The bar should stay the only source of valueMoved. The box therefore does not emit the page's signal itself; its valueChanged goes to the bar's setValue, and the existing connection reports the move. This also means that typing the value the bar already holds reports nothing, just as a bar that does not move reports nothing.

In the other direction, the box has to follow the bar. A handler on the bar's valueChanged writes the new number to both lblTuneVal and the box. The readout is part of this because three displays of one value must not disagree. I connect this handler before the forwarding to valueMoved, so if the workspace reacts by calling showItem with a corrected value, that corrected value is written last and stays on the page.

The two-way link cannot loop. Showing a value in the box happens under a QSignalBlocker, so the box does not answer the bar. showItem needs its own call for the box: it blocks the bar's signals, so the new handler does not run there. I pass the box the bar's value rather than view.value, so that the two controls hold the same bounded number.

That call in showItem also clears digits that have been typed but not applied, because setting a spin box's value rewrites its text even if the value is unchanged. I want this. If the page switched to another item with the same value and kept the old digits, the next focus change would apply them to the wrong item.

Enter needs little work. A spin box applies its text on Enter and then leaves the key unhandled, so the key reaches the page and clicks m_cmdOK. The header promises that Enter is OK unless a button has the focus, and that still holds. Someone who wants to try a number without finishing uses Tab, which applies it and moves on to the bar. On platforms where clicking a button does not move the focus, a mouse click on OK would miss the digits, so the page also interprets the box's text when OK is pressed.

Escape is the less obvious case. It clicks m_cmdCancel, and if the workspace then hides the page, the box loses the focus and would apply its digits after the cancel. Resetting the box to the bar's value when Cancel is pressed prevents that. A mouse click on Cancel differs on platforms where the click takes the focus: the digits are applied first and the cancel follows. That is the same sequence as moving the bar and then cancelling, so I accept it.

Reaching the box should not require a detour. The bar and the buttons leave digit keys unhandled, so these keys arrive at the page, and the page can pass the first one to the box. The box takes the focus, selects its old text and handles the key as its own, so the digit replaces the number. I call the box's key handler directly rather than sending the event again, because a re-sent key that the box ignored would travel back up to the page. The check looks at the typed text instead of the key code, since some keyboard layouts need Shift for digits, and it excludes Ctrl, Alt and Meta so that shortcuts pass through.

Page keys would otherwise differ between the two controls. QAbstractSpinBox turns Page Up and Page Down into ten steps, while the bar moves 16. Overriding stepBy to translate ten steps into one page makes them match: from 100 both go to 116, and from 250 both stop at 255. The limits and the page size become shared constants for the same reason.

The header stays as it is, so there is no member for the box. Inside the constructor a local pointer is enough, and showItem and keyPressEvent look it up by object name, which is already how this page makes its widgets findable. The small subclass carries no Q_OBJECT macro, so the lookup asks for a QSpinBox and casts.

Two visible side effects remain. The value row grows wider by a caption and the box, as the bar keeps its minimum width. The tab order now begins with the box and continues as before from the bar to OK and Cancel. If the workspace relies on the first widget in the focus chain instead of focusing hsbTune explicitly, its starting focus would move to the box, and that still has to be checked.

A test should type 200 into the box, confirm that valueMoved stays silent during the digits, then send Tab and expect exactly one signal carrying 200, with the bar and the readout at 200. Further cases are a digit sent to the bar, Escape with an unfinished number producing no valueMoved, Enter producing the value before the OK click, Page Up from 250 ending at 255, and showItem changing all three displays without a signal.

@@ -1,10 +1,11 @@
 /*
  * Builds the tune item page: a "Tune CH" frame with four caption/value label pairs, a bold note
- * line hidden until needed, a value readout beside a horizontal bar running 0..255, and OK and
- * Cancel buttons. Sizes and spacing are given in twips and converted with twipsToPixels. showItem
- * fills every label from a TuneItemView and moves the bar with its signals blocked, so valueMoved
- * comes only from the user. Enter and Escape that reach the page are turned into clicks on OK and
- * Cancel.
+ * line hidden until needed, a value readout, a number box and a horizontal bar running 0..255, and
+ * OK and Cancel buttons. Sizes and spacing are given in twips and converted with twipsToPixels.
+ * showItem fills every label from a TuneItemView and moves the bar with its signals blocked, so
+ * valueMoved comes only from the user. A number typed into the box moves the bar, and the bar
+ * reports it. Enter and Escape that reach the page are turned into clicks on OK and Cancel, and a
+ * digit that reaches it starts a new number in the box.
  */
 #include "tune/TuneItemPage.h"
 
@@ -16,11 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv::gui {
 
 namespace {
+
+// The limits and the page step that the bar and the number box share.
+constexpr int kTuneMin = 0;
+constexpr int kTuneMax = 255;
+constexpr int kTunePage = 16;
+
+// The number box next to the bar, for a value that is typed instead of dragged.
+class TuneValueBox : public QSpinBox {
+public:
+    explicit TuneValueBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QStringLiteral("spnTune"));
+        setAccessibleName(QStringLiteral("Typed tune value"));
+        setRange(kTuneMin, kTuneMax);
+        // Typing 128 reports 128 once, on Enter or when the focus leaves, and not 1, 12 and 128.
+        setKeyboardTracking(false);
+    }
+
+    // Shows a value without reporting it. Digits typed but not applied yet are dropped.
+    void showValue(int value) {
+        const QSignalBlocker quiet(this);
+        setValue(value);
+    }
+
+    // Starts a new number with a digit key that another widget left unhandled.
+    void startNumber(QKeyEvent* event) {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        keyPressEvent(event);
+    }
+
+    // Page Up and Page Down arrive as ten steps; here they move one page, as on the bar.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(qAbs(steps) == 10 ? steps / 10 * kTunePage : steps);
+    }
+};
+
+// Finds the page's number box. TuneValueBox has no Q_OBJECT, so it is looked up as a QSpinBox.
+TuneValueBox* valueEntry(const QWidget* page) {
+    return static_cast<TuneValueBox*>(page->findChild<QSpinBox*>(QStringLiteral("spnTune")));
+}
+
+// Looks at the text and not the key, because some keyboard layouts need Shift for digits.
+bool isPlainDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
 
 // Each value label gets an object name so it can be found by name, and it can be selected with the
 // mouse.
@@ -71,14 +121,22 @@
     m_hsbTune = new QScrollBar(Qt::Horizontal, this);
     m_hsbTune->setObjectName(QStringLiteral("hsbTune"));
     // Arrow keys move the value by 1 and page clicks by 16 across the full 0..255 range.
-    m_hsbTune->setRange(0, 255);
+    m_hsbTune->setRange(kTuneMin, kTuneMax);
     m_hsbTune->setSingleStep(1);
-    m_hsbTune->setPageStep(16);
+    m_hsbTune->setPageStep(kTunePage);
     // Right and Up raise the value, Left and Down lower it.
     m_hsbTune->setInvertedControls(false);
     m_hsbTune->setFocusPolicy(Qt::StrongFocus);
     m_hsbTune->setAccessibleName(QStringLiteral("Tune value"));
     m_hsbTune->setMinimumWidth(twipsToPixels(5200, this));
+    // A finished number moves the bar, and the readout and the box follow every move of the bar.
+    // They are updated before valueMoved goes out, so a showItem called in answer has the last word.
+    auto* entry = new TuneValueBox(this);
+    connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), m_hsbTune, &QScrollBar::setValue);
+    connect(m_hsbTune, &QScrollBar::valueChanged, this, [this, entry](int moved) {
+        m_lblTuneVal->setText(QString::number(moved));
+        entry->showValue(moved);
+    });
     // Forwards the bar's signal directly to the page's own signal. Any value change the bar emits
     // becomes valueMoved, which is why showItem blocks the bar's signals.
     connect(m_hsbTune, &QScrollBar::valueChanged, this, &TuneItemPage::valueMoved);
@@ -95,6 +153,8 @@
     auto* value = new QHBoxLayout;
     value->addWidget(new QLabel(QStringLiteral("Tune Value: "), this));
     value->addWidget(m_lblTuneVal);
+    value->addWidget(new QLabel(QStringLiteral("Set to: "), this));
+    value->addWidget(entry);
     value->addWidget(m_hsbTune, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,9 +168,16 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // Tab moves from the bar to OK and then to Cancel.
+    // Tab moves from the number box to the bar, then to OK and then to Cancel.
+    setTabOrder(entry, m_hsbTune);
     setTabOrder(m_hsbTune, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
+
+    // OK applies digits still waiting in the box, also where a click does not move the focus.
+    // Cancel drops them, so that they are not applied when the box loses the focus later.
+    connect(m_cmdOK, &QPushButton::pressed, entry, &QSpinBox::interpretText);
+    connect(m_cmdCancel, &QPushButton::pressed, this,
+            [this, entry] { entry->showValue(m_hsbTune->value()); });
 }
 
 void TuneItemPage::showItem(const TuneItemView& view) {
@@ -130,10 +197,13 @@
     // radio as if the user had moved it.
     const QSignalBlocker quiet(m_hsbTune);
     m_hsbTune->setValue(view.value);
+    // The blocked bar does not update the number box, so it is set here to the bar's value.
+    valueEntry(this)->showValue(m_hsbTune->value());
 }
 
 // Only keys the focused child does not handle propagate here, so a focused auto-default button
-// takes Enter itself.
+// takes Enter itself. The number box applies its digits on Enter and then lets the key through, so
+// Enter is OK there as well.
 void TuneItemPage::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -144,6 +214,11 @@
         m_cmdCancel->click();
         return;
     default:
+        // A digit typed on the bar or on a button starts a new number in the box.
+        if (isPlainDigit(*event) && !valueEntry(this)->hasFocus()) {
+            valueEntry(this)->startNumber(event);
+            return;
+        }
         // Every other key keeps the group box's default handling.
         QGroupBox::keyPressEvent(event);
     }
